The scene name test leaves gaps around the edges of the rule. It has no case for a leading '/', a name that is just '.' or '..', a dot part after a folder, or a NUL right after a complete file name. Asynchronous loads are not tested, nor is whether a refused load leaves the loaded scenes alone. A well-formed name that has no scene file should also be told apart from a refused name. Cover these cases so a loosened or overly strict rule fails the test.

The loop puts each name through AssetNameProblem, the screen manager's SceneExists and SceneManager::LoadScene, then goes on to run the program unless the name is empty or holds a NUL. That is the right shape, but the neighbouring cases are thin at the edges of the rule. They cover a trailing '/' and a double '/', yet no leading '/' on an otherwise ordinary name. The rule also refuses any '.' or '..' part, so the dot parts deserve cases of their own: a whole name made of dots, one that ends in '..', and a '.' in the middle.

The NUL case is weaker than it looks. The name is "Empty\0.json", 11 characters long. If a loader appended ".json" and the file system call stopped at the NUL, it would look for "Empty", which is probably not a file, so SceneExists and LoadScene would return false even without the rule. With "Empty.json\0", also 11 characters, the same cut leaves "Empty.json", which is the file of a real scene. Only a refusal of the NUL itself then makes the two calls return false. I keep the old case and put the new one beside it. The program run still skips it, because the existing check for a NUL applies.

Asynchronous loading is a public entry point too. LoadSceneAsync promises null for a scene that does not exist or fails to load, so it can share the table: null for a refused name, non-null for an accepted one. It probably goes through the same engine request as LoadScene, but a test should not depend on that. I call it on the same harness, since a second engine per case would add nothing.

A return value of false does not prove that nothing was queued. Loads take effect at the end of a frame, and the loop never runs one. For refused names I therefore record the active scene and the scene count before the calls, run one frame afterwards and compare both. For "/Empty" the present table has no row at all. With the new lines, LoadScene must return false, LoadSceneAsync must return null, and the count after the frame must equal the count before it. Accepted names skip the frame, because their loads are meant to change the scenes.

The opposite mistake is a rule that refuses too much. In the table, refusal and a failed load always go together, so it has no place for a name that is fine but has no file. Adding a third state to the table would force a decision about what the program does with such a name, and nothing here tells me its exit code. A separate test is clearer: AssetNameProblem must return an empty string, while SceneExists, LoadScene and LoadSceneAsync must all fail. "Render/..Colors" is the telling input there. Its second part begins with two dots but is not '..', so the rule accepts it, whereas a careless search for ".." anywhere in the name would refuse it.

"Empty.json" belongs in the same test. It is a valid name, and since scene files are found as the name plus ".json", it stands for "Empty.json.json", which should not exist. It also pairs well with the new NUL case: without the NUL the name is merely missing, and with it the name is refused. The production code needs no change, since its documented rule already gives these answers.

@@ -37,14 +37,28 @@
         {outside.string(), true},  {std::string("Empty\0.json", 11), true},
         {"Render\\Colors", true},  {"Render//Colors", true},
         {"Render/", true},         {"", true},
+        {"/Empty", true},          {"Render/./Colors", true},
+        {"Render/..", true},       {"..", true},
+        {".", true},
+        // Cut at the NUL, this one is the file name of a real scene.
+        {std::string("Empty.json\0", 11), true},
         {"Empty", false},          {"Render/Colors", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
         EXPECT_EQ(!AssetNameProblem(c.name).empty(), c.refused);
         platform::Harness h;
+        const auto* activeBefore = platform::SceneManager::GetActiveScene();
+        const int countBefore = platform::SceneManager::SceneCount();
         EXPECT_EQ(Tessarine::ScenesManager::Manager::SceneExists(c.name), !c.refused);
         EXPECT_EQ(platform::SceneManager::LoadScene(c.name), !c.refused);
+        EXPECT_EQ(platform::SceneManager::LoadSceneAsync(c.name) != nullptr, !c.refused);
+        if (c.refused) {
+            // Loads take effect at the end of a frame; a refused one leaves nothing waiting for it.
+            h.Frame();
+            EXPECT_EQ(platform::SceneManager::GetActiveScene(), activeBefore);
+            EXPECT_EQ(platform::SceneManager::SceneCount(), countBefore);
+        }
         // The program reads argv, where a NUL cannot be written; an empty name is a missing value.
         if (c.name.find('\0') != std::string::npos || c.name.empty()) continue;
         auto run = testsupport::RunRagdoll("--headless --frames 1 --scene '" + c.name + "' --data-dir " +
@@ -55,4 +69,17 @@
     }
 }
 
+TEST_F(SceneNameRule, AWellFormedNameWithoutAFileIsMissingNotRefused) {
+    // Dots within a part are ordinary characters; the rule is about whole '.' and '..' parts.
+    const std::string names[] = {"NoSuchScene", "Render/NoSuchScene", "Empty.json", "Render/..Colors"};
+    for (const auto& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(AssetNameProblem(name), "");
+        platform::Harness h;
+        EXPECT_FALSE(Tessarine::ScenesManager::Manager::SceneExists(name));
+        EXPECT_FALSE(platform::SceneManager::LoadScene(name));
+        EXPECT_TRUE(platform::SceneManager::LoadSceneAsync(name) == nullptr);
+    }
+}
+
 } // namespace
